When TimeOutPorThread is on and a send brings no answer, Enviar raises one fixed timeout text. It does not say which address was called, how long the wait was or what limit applied. It also does not show whether the limit ran out or the send thread ended with nothing, or whether sends given up earlier are still running and may be holding up new ones. Please report these facts through the existing OnLog receiver, so that support staff can explain a timeout. Exceptions and returned answers must stay as they are, even if the receiver itself fails.

On the threaded path, Enviar waits in a loop until the send thread is done or the limit passes, then reads the response and the error message. If erro has text, the exception carries it. If resposta is empty, the exception is always "Timeout - Não foi possível obter a resposta do servidor". That second case is the weak one, because two different events end there: the limit ran out, or the thread finished in time with neither an answer nor an error. The caller cannot tell them apart, and the text names neither the address nor any duration.

The limit itself is a second source of confusion. It is computed as FTimeOut / 1000 in whole seconds, so the limit in force can be shorter than the configured one. With FTimeOut at 5500 the wait ends after 5 seconds, and with 500 the limit is 0 seconds, so the send has practically no time at all. Someone looking at a timeout with 500 configured has no hint that the remainder was dropped. I do not want to change the rounding here, since that would alter when sends fail. Reporting both the limit applied and the configured value is enough to make it obvious.

The third gap is FEnviosAbandonados. Before a new send, the threads that have ended are removed from it, and nothing is said about those that remain. The send threads run their exchange under the facade's send lock, so a remaining thread may still hold that lock, and the new send may then spend its whole limit waiting for it. The second timeout would look like a slow server although the cause is probably the first send. A line written right after the removal, with the address and the number of threads still running, gives that link.

I use FOnLog because it is already the channel for warnings about the exchanges, and the owning component logs what arrives there. The alternative is to put the details into the exception text. I reject it because callers or tests may compare that text, and because it probably reaches the operator's screen, where a wait in milliseconds helps nobody. For the case with erro I add no line: that exception already gives the cause, and a second report would mostly repeat it. The document content stays out of the log as well, since only the address and the numbers are needed.

To tell the two empty cases apart, the state has to be sampled at the right moment. If I asked Done() only after reading the response, an answer arriving in between would make a send that ran out of time look like one that ended empty. So I take Done() and the elapsed time before Response() is called, and use both only for the log line. The decision to abort a thread and set it aside keeps its own check and does not depend on the sample.

Calling a receiver from Enviar adds a risk: it may raise. Before the send, that would stop a document from going out; after it, another exception would take the place of the timeout. A small local function therefore does nothing when there is no receiver and ignores whatever the receiver raises. The first line is written before the start time is taken, so a slow receiver does not use up the limit.

For FTimeOut at 5500 and a silent server, the present code gives only the fixed exception. Afterwards the same exception is raised, preceded by a line that names the address, the limit of 5000 ms, the TimeOut of 5500 ms, a wait slightly above 5000 ms because the loop looks every 50 ms, and the number of abandoned sends. With 500 the line shows a limit of 0 ms.

A test should use a server that holds its answer back, collect the lines, and check that the address and both limit values appear while the exception text is unchanged. A second send made while the first thread still runs should produce the warning about abandoned sends, though that case depends on how quickly the abort takes effect. A receiver that raises should leave the timeout exception in place, and a successful send with no abandoned threads should add no line from Enviar.

@@ -78,6 +78,18 @@
     auto size = s.tellg();
     s.seekg(0);
     return size <= 0;
+}
+
+// Hands one line to the log receiver, when there is one. Whatever the receiver raises is ignored,
+// so that a failing log can neither stop a send nor replace the exception of a failed one.
+void avisar(const std::function<void(const std::string&)>& log, const std::string& mensagem)
+{
+    if (!log)
+        return;
+    try {
+        log(mensagem);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -628,17 +640,28 @@
 
     // Threads given up earlier that have ended are let go now.
     std::erase_if(FEnviosAbandonados, [](const auto& t) { return t->Terminated(); });
+    // Those left may still hold the send lock, and this send would then spend its time waiting for
+    // it; the line lets a timeout below be traced back to them.
+    if (!FEnviosAbandonados.empty())
+        avisar(FOnLog, "Envio para " + AURL + ": " + std::to_string(FEnviosAbandonados.size()) +
+                           " envio(s) abandonado(s) ainda em execução");
 
     using relogio = std::chrono::steady_clock;
     // The limit counts whole seconds, as the division drops the rest: 5000 gives 5 seconds and
     // 5500 gives 5 as well. The steady clock keeps a change of the system time from stretching or
     // cutting the wait.
-    const auto limite = relogio::now() + std::chrono::seconds(FTimeOut / 1000);
+    const auto inicio = relogio::now();
+    const auto limite = inicio + std::chrono::seconds(FTimeOut / 1000);
     auto envio =
         std::make_unique<TDFeSendThread>(FTravaEnvio, FSSLHttpClass.get(), ConteudoXML, AURL, ASoapAction, AMimeType);
     // Looks every 50 ms, so an answer can be noticed up to about that much after it arrives.
     while (!envio->Done() && relogio::now() <= limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // Both are for the log line below and are taken before the answer is read: one that arrives in
+    // between must not make a send that ran out of time look like one that ended empty.
+    const bool concluido = envio->Done();
+    const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(relogio::now() - inicio).count();
 
     const std::string resposta = envio->Response();
     const std::string erro = envio->ExceptMessage();
@@ -656,8 +679,17 @@
     // would be reported as a timeout, hiding the cause.
     if (!erro.empty())
         throw EQvDFeException("Erro na thread de envio: " + erro);
-    if (resposta.empty())
+    if (resposta.empty()) {
+        // The exception has one text for both cases; the log line tells them apart. It gives the
+        // limit in whole seconds that was applied beside the TimeOut that was set.
+        const std::string motivo =
+            concluido ? "a thread de envio terminou sem resposta"
+                      : "sem resposta no limite de " + std::to_string(FTimeOut / 1000 * 1000) + " ms";
+        avisar(FOnLog, "Envio para " + AURL + ": " + motivo + " (TimeOut " + std::to_string(FTimeOut) +
+                           " ms, espera de " + std::to_string(espera) + " ms, envios abandonados: " +
+                           std::to_string(FEnviosAbandonados.size()) + ")");
         throw EQvDFeException("Timeout - Não foi possível obter a resposta do servidor");
+    }
     return resposta;
 }
 
